Several checks in the POSIX environment tests can pass without the event they are named for. A failed fork counts as a refused lock. A commit's directory flush is recorded whatever was flushed. Temporaries are never confirmed to stand in the test's directory before a stop. The pipe meant to block a write is not known to be full, and the file-size check accepts a file that takes no writes. Make these checks fail when their premise does not hold, so that a pass means something. Keep every existing expectation.

The fault these places share is that each one checks an outcome without checking the condition that gives the outcome its meaning. The platform code is probably right today, so nothing here changes what the program does. What changes is that a broken set-up, or a regression of a particular kind, can no longer look like success.

The clearest case is the record lock check in the file hold test. The present code calls `fork()` and treats only 0 specially. If `fork()` returns -1, `waitpid(-1, &status, 0)` runs with no child to wait for and returns -1 as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the test passes although no other process ever tried the file.

There is a second gap in the same lines. The child exits with 0 when both `openForUpdate` and `openForSteadyReading` return nullptr, and any reason for nullptr will do. An open that fails in every forked child, lock or no lock, gives the same answer as a lock that is respected. The test needs a comparison run in which the lock is absent and everything else is the same.

I therefore want a small lambda that forks, tries both opens and exits with the number refused. The parent gets that number, or -1 when there is no child, no matching wait or no normal exit. While the record lock is held the answer must be 2. After the lock is released with `F_UNLCK` it must be 0. With a failed fork the lambda gives -1, which equals neither number, so the case that passes today becomes a failure.

Each open in the child gets an `if` of its own, and that matters for the unlocked run. The `File` returned by `openForUpdate` is a temporary of the condition, so it is destroyed, and its hold released, before `openForSteadyReading` is tried. If both stood in one `&&` expression, as they do now, a first open that succeeded would end the expression before the second call. The steady reader would then never be tried in the run with no foreign lock around.

The recorded commit steps have a different kind of gap. The `syncFile` replacement looks at the descriptor with `fstat` and picks a name from its type, but the `syncDirectory` replacement writes "flush directory" unconditionally. If a commit handed the new file's descriptor to `syncDirectory`, the log would still read "flush directory". `ReplacementSteps` documents that the directory is what gets flushed last, and that is exactly what the log fails to confirm.

Both flush steps should take their log entry from one function that looks at the descriptor. For a directory it answers "flush directory" and for a regular file "flush file", so a correct commit produces the same entries as before. With a regular file passed to `syncDirectory`, the entry changes from "flush directory" to "flush file", and a comparison with the expected order fails. The function also checks the result of `fstat`, because the present code reads `info.st_mode` even if that call failed and left `info` unset.

`makeTemporaries` promises one temporary file and one replacement in `dir`, yet it only checks that both objects exist. If the temporary file landed in some other directory, a later look into `dir` would find it absent whether or not the stop handling removed it. The tests that call this helper probably make just that kind of check once the child has ended, so the helper is the right place to establish the premise for all of them.

Counting the directory's names before and after is enough. With an `out.pat` already present the count must go from 1 to 3, and in an empty directory from 0 to 2. Comparing with a fixed total would break one of those two situations, so the check has to be relative. A mismatch ends the child with status 5, the status the helper already uses for a failed set-up, and a test that expects death by a signal reports that as a failure.

The blocked write test depends on speed. It makes standard output a pipe that is never read, but at that point the pipe is empty. The stop probably comes from another thread after a short delay, so on a slow or heavily loaded machine it can arrive while lines still fit. The run then sees the stop between two writes, and the test passes without any write having been broken off. I could make the delay longer, but that only makes the accident rarer and slows every run.

Filling the pipe first removes the dependence on speed. The helper sets `O_NONBLOCK`, writes pieces of 4096 bytes until the system answers `EAGAIN`, and then does the same with single bytes. For a pipe that holds 65536 bytes, sixteen pieces fit and the seventeenth is refused. The pass with single bytes covers systems where a large piece is refused although a short line would still fit.

The original flags have to be put back afterwards. The descriptor from `dup2` shares its open file description with `ends[1]`, so a leftover `O_NONBLOCK` would make console writes fail at once instead of waiting, which would defeat the test. The helper returns false if any `fcntl` call fails or if writing stops for a reason other than `EAGAIN`, and the child then exits with 5. The existing `alarm(60)` still covers a run that never notices the stop.

The last gap is in the file-size limit check. The limit is 16 bytes and the function is satisfied when a write of 64 bytes fails. A file that accepts no write at all also satisfies it, so the result does not show that the limit was the cause. I want a write of 8 bytes to succeed first and the 64 bytes to be refused after it. I choose 8 and not 16 so that the second write still begins below the limit and crosses it, as it does today. The result of `setrlimit` is worth checking too, because without the limit the check has no subject.

The existing expectations all stay, and the new ones follow from behaviour that `Env` already documents: a lock keeps other runs off, the temporaries are named files, and a write reports failure. What should be confirmed when the suite runs is that each child still ends with the status or signal its test expects. No new header is needed, since `fcntl`, `fstat`, `waitpid` and `setrlimit` are already in use here.

@@ -130,9 +130,7 @@
     syncFails_ = syncFails;
     replacementSteps() = {
         [](int fd) {
-          struct stat info;
-          fstat(fd, &info);
-          current->log.push_back(S_ISDIR(info.st_mode) ? "flush directory" : "flush file");
+          current->log.push_back(flushOf(fd));
           if (current->syncFails_) {
             errno = EIO;
             return -1;
@@ -144,7 +142,7 @@
           return ::rename(from, to);
         },
         [](int fd) {
-          current->log.push_back("flush directory");
+          current->log.push_back(flushOf(fd));
           return fsync(fd);
         }};
   }
@@ -156,6 +154,15 @@
   std::vector<std::string> log;
 
  private:
+  /// What a flush of `fd` is recorded as: told by what `fd` is open on, not
+  /// by the step that was asked to flush it.
+  static const char* flushOf(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "flush of nothing open";
+    if (S_ISDIR(info.st_mode)) return "flush directory";
+    return S_ISREG(info.st_mode) ? "flush file" : "flush of something else";
+  }
+
   static inline RecordedSteps* current = nullptr;
   ReplacementSteps saved_;
   bool syncFails_ = false;
@@ -436,14 +443,29 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(other, F_SETLK, &lock), 0);
-  // From another process, as another program would meet it.
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(env.openForUpdate(name) == nullptr && env.openForSteadyReading(name) == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Tries both opens from another process, as another program would meet the
+  // lock. Answers how many were refused there, or -1 when no process of its
+  // own could tell.
+  const auto refusalsElsewhere = [&env, &name]() -> int {
+    const pid_t child = fork();
+    if (child == 0) {
+      // One at a time: the first file, if any, is closed before the second.
+      int refused = 0;
+      if (env.openForUpdate(name) == nullptr) ++refused;
+      if (env.openForSteadyReading(name) == nullptr) ++refused;
+      _exit(refused);
+    }
+    // After a failed fork, waiting for "child" -1 would answer -1 as well.
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  };
+  EXPECT_EQ(refusalsElsewhere(), 2);
+  // With the lock gone both opens succeed: it was the lock that refused them.
+  lock.l_type = F_UNLCK;
+  EXPECT_EQ(fcntl(other, F_SETLK, &lock), 0);
+  EXPECT_EQ(refusalsElsewhere(), 0);
   close(other);
 #endif
   EXPECT_EQ(readFile(name), "target");
@@ -727,12 +749,16 @@
 }
 
 /// Makes one temporary file and one replacement in `dir`, both left open.
+/// Ends the child with status 5 unless both then stand in `dir`: finding
+/// them gone later shows a removal only if they were there before.
 void makeTemporaries(const TempDir& dir) {
   static std::optional<TempFile> temp;
   static std::unique_ptr<ReplacementFile> replacement;
+  const size_t before = entries(dir.path()).size();
   temp = systemEnv().createTempFile();
   replacement = systemEnv().createReplacement(dir.file("out.pat"));
   if (!temp || !replacement) _exit(5);
+  if (entries(dir.path()).size() != before + 2) _exit(5);
 }
 
 std::string signalName(int signal) {
@@ -840,13 +866,31 @@
   EXPECT_EQ(readFile(planted), "someone else's");
 }
 
+/// Fills the pipe that `fd` writes to, so that the next write to it waits
+/// for a reader; false when that cannot be done.
+bool fillPipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  const std::string bytes(4096, 'x');
+  // Single bytes last: where a large piece is refused, a line might still fit.
+  for (size_t piece : {bytes.size(), size_t{1}}) {
+    while (write(fd, bytes.data(), piece) > 0) {
+    }
+    if (errno != EAGAIN) return false;
+  }
+  // Every duplicate of `fd` shares the flags: writes must wait again.
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 TEST(StopHandlingDeathTest, HeldStopEndsAWriteBlockedOnAFullPipe) {
   TempDir dir;
   EXPECT_EXIT(
       {
-        // Standard output becomes a pipe that is never read.
+        // Standard output becomes a pipe that is never read, and full from
+        // the start, so that the first line written already waits.
         int ends[2];
         if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(5);
+        if (!fillPipe(ends[1])) _exit(5);
         prepareChild(dir);
         // A run that never sees the stop ends by SIGALRM instead of hanging.
         alarm(60);
@@ -867,7 +911,8 @@
 }
 
 /// Whether a write to a pipe without a reader and a write over the file-size
-/// limit both fail, leaving the process alive.
+/// limit both fail, leaving the process alive, while a write within the
+/// limit succeeds.
 bool closedPipeAndSizeLimitFailWrites(const TempDir& dir) {
   int ends[2];
   if (pipe(ends) != 0) return false;
@@ -875,11 +920,14 @@
   const bool pipeRefused = write(ends[1], "x", 1) < 0 && errno == EPIPE;
 
   struct rlimit limit = {16, 16};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   std::unique_ptr<File> file = systemEnv().openForWriting(dir.file("big"));
   if (!file) return false;
   const std::string bytes(64, 'x');
-  return pipeRefused && !file->write(bytes.data(), bytes.size());
+  // The file takes writes until the limit is met; the second one starts
+  // below the limit and passes it.
+  const bool taken = file->write(bytes.data(), 8);
+  return pipeRefused && taken && !file->write(bytes.data(), bytes.size());
 }
 
 TEST(ProcessDeathTest, ClosedPipeAndFileSizeLimitAreFailedWrites) {
